The file helpers repeat themselves. loadData and readTail each carry a read loop with the same handling of interrupted and short reads. writeWhole and writeWholeOwnBy each end with their own sync, close, rename and clean-up. The creation of a file's directory is spelled out twice, and writeFile takes a sync choice that its one call always sets to true. Please keep each of these steps in one place, so that a correction reaches every user of it. Results and file contents must stay as they are. One difference is wanted: a failed writeWhole should no longer have its errno replaced by the clean-up.

The repetition here is in error handling, which is where it costs most. loadData loops over read and readTail loops over pread. Both loops retry on EINTR, give up on any other negative result, stop at a zero and otherwise advance by n. The rules are the same, but the bookkeeping differs: loadData appends from a 65536-byte buffer, while readTail resizes its text first, fills it through a got counter and trims it at the end.

The write side has the same problem. writeFile syncs and closes in two statements, and writeWholeOwnBy does it at the end of its ok chain. Then writeWhole and writeWholeOwnBy each rename the temporary file over the target, or unlink it on failure. The two endings have already drifted apart: writeWholeOwnBy saves errno around the unlink, with a comment saying that the value is the caller's to report, and writeWhole does not.

Two smaller items belong to the same clean-up. The condition that takes parentOf(path) and calls makeDirs unless the result is empty appears word for word in writeFile and appendData. The sync parameter of writeFile offers a choice that nobody makes, because writeWhole passes true. A reader still has to check that, so the parameter should go.

For reading, I want one helper that appends to a string until it holds a wanted number of bytes or the file ends, and returns false with errno set on a read error. I call it readUpTo. It keeps the buffer-and-append form from loadData, because loadData does not know the file's size beforehand, and sizing the string to the limit in advance would allocate far more than a small file needs. readTail does know its size, but it can live with appending.

The choice between read and pread matters. If the helper used pread, loadData would start failing on anything that cannot seek, such as a pipe, which it can read today. So the helper uses read, and readTail moves the file offset first with lseek. The descriptor is local to readTail, so moving its offset disturbs nobody else.

That lseek must only happen when from is above zero. Today, a path whose reported size is 0 gets an empty text without a single pread, because the loop condition is false at once. An unconditional lseek would fail on a pipe and turn that result into nullopt. With the guard, a from of 0 skips the seek, the wanted count is 0 and readUpTo returns true straight away, so the result stays the same.

Take a file of 100 bytes and a readTail limit of 30. At present from is 70, the text is resized to 30, and pread fills it from offset 70. Under the new lines from is still 70, lseek moves there, and readUpTo is asked for 30 bytes. Both ways the text is the last 30 bytes and size is 100. If the file shrinks to 80 bytes after its size is taken, the present loop gets 10 bytes, meets a zero and trims; readUpTo gets the same 10 bytes, meets the same zero and has nothing to trim.

For loadData the wanted count remains limit + 1, since that extra byte is what separates a file of exactly the limit from a longer one. With a limit of 10, a file of 10 bytes gives 10 bytes and is Whole, while a file of 12 gives 11, is Cut and is resized to 10. The comparison after the loop does not move. On an error the helper may leave a partial text behind, so loadData still has to clear it before returning Unreadable, and it has to copy errno first.

One cost is worth naming. readTail asks for its whole tail in one pread today, and the helper asks for at most 65536 bytes at a time, so a long tail takes several reads and one more copy. The clippings code calls readTail right after appending a record, so each call sits next to a disk sync, and I expect the difference to be negligible. I do not think a second path for large tails is justified.

On the write side I add syncAndClose, which takes the sys::Fd by reference, and moveOver, which takes the temporary name, the target and whether the writing succeeded. syncAndClose keeps the order of fsync first and close second, and it still calls release() so that the close result counts and the owner does not close the same number again. If fsync fails, the descriptor stays in its owner, which closes it later, just as now.

I considered having writeWhole simply call writeWholeOwnBy. That would remove more lines, but it would change the temporary name from path + ".tmp" to a random one. The header promises that fixed name, and the writeWholeOwnBy lines show no creation of the directory, which writeFile does do. So the two functions keep their own beginnings and share only their endings. The EFBIG fallback also stays in writeWholeOwnBy, before moveOver, because it concerns a fill that gives up without any error number.

Sharing moveOver brings the one visible difference. Suppose the directory is not writable and no temporary file exists. At present open fails with EACCES, the unlink then fails with ENOENT, and a caller of writeWhole that looks at errno sees ENOENT. With errno saved around the unlink, it sees EACCES. I do not want to promise more than that: makeDirs can probably return false without a failed system call of its own, for instance when the parent is a plain file, and then errno is merely left alone. The return value is false in all these cases, as before.

appendData only gets the shared directory step. Its ending is probably different in kind, since it writes in place and has to cut the file back after a failed write, so pushing it through syncAndClose would blur which failure leads to which recovery. Leaving that part alone is safer than saving one more line.

Tests should pin down the points where the merged code could slip. For loadData these are files of limit - 1, limit and limit + 1 bytes, plus one longer than 65536 bytes so that the loop runs more than once. For readTail they are a file shorter than the limit, one longer, an empty one, and a tail above 65536 bytes. For writeWhole I would check that a target which is a non-empty directory makes the rename fail, returns false and leaves no ".tmp" file behind. A fill that returns false without writing should still report EFBIG from writeWholeOwnBy.

@@ -43,12 +43,46 @@
   return true;
 }
 
-bool writeFile(const std::string& path, std::string_view text, bool sync) {
-  if (std::string dir = parentOf(path); !dir.empty() && !makeDirs(dir)) return false;
+// Appends to text what fd gives from its current offset on, until text holds want bytes or the
+// file ends. False, with errno set, on a read error; text then keeps what came before it.
+bool readUpTo(int fd, size_t want, std::string& text) {
+  char buf[65536];
+  while (text.size() < want) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    text.append(buf, size_t(n));
+  }
+  return true;
+}
+
+// Creates the directory that path lies in, when it names one.
+bool makeParent(const std::string& path) {
+  const std::string dir = parentOf(path);
+  return dir.empty() || makeDirs(dir);
+}
+
+// The descriptor is released for the close, so that a close error is seen; after a failed fsync
+// it stays with its owner.
+bool syncAndClose(sys::Fd& fd) {
+  return ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+}
+
+bool writeFile(const std::string& path, std::string_view text) {
+  if (!makeParent(path)) return false;
   sys::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
-  if (!fd.valid() || !writeAll(fd.get(), text)) return false;
-  if (sync && ::fsync(fd.get()) != 0) return false;
-  return ::close(fd.release()) == 0;
+  return fd.valid() && writeAll(fd.get(), text) && syncAndClose(fd);
+}
+
+// Ends a whole-file write: a written tmp is renamed over path. When the writing or the rename
+// failed, tmp is removed, so that a full disk leaves no half file behind.
+bool moveOver(const std::string& tmp, const std::string& path, bool written) {
+  if (written && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  const int err = errno;  // the caller's to report, not the clean-up's
+  ::unlink(tmp.c_str());
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -79,20 +113,12 @@
     l.state = errno == ENOENT || errno == ENOTDIR ? Read::Missing : Read::Unreadable;
     return l;
   }
-  char buf[65536];
   // One byte past the limit tells a file of exactly the limit from a longer one.
-  const size_t want = limit + 1;
-  while (l.text.size() < want) {
-    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, want - l.text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      l.error = errno;
-      l.text.clear();
-      l.state = Read::Unreadable;
-      return l;
-    }
-    if (n == 0) break;
-    l.text.append(buf, size_t(n));
+  if (!readUpTo(fd.get(), limit + 1, l.text)) {
+    l.error = errno;
+    l.text.clear();
+    l.state = Read::Unreadable;
+    return l;
   }
   // With a limit of 10, a file of 10 bytes ends at 10 and is Whole; a longer one stops at 11, is
   // Cut and loses the extra byte.
@@ -116,18 +142,11 @@
   t.size = uint64_t(st.st_size);
   // A file of 100 bytes with a limit of 30 is read from offset 70; a shorter one from its start.
   const uint64_t from = t.size > limit ? t.size - limit : 0;
-  t.text.resize(size_t(t.size - from));
-  size_t got = 0;
-  while (got < t.text.size()) {
-    ssize_t n = ::pread(fd.get(), t.text.data() + got, t.text.size() - got, off_t(from + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    // The file shrank after fstat: the text is trimmed to what came, while size keeps the earlier
-    // figure.
-    if (n == 0) break;
-    got += size_t(n);
-  }
-  t.text.resize(got);
+  // No seek to the start: it would fail on a pipe, which has a size of 0 and an empty tail.
+  if (from > 0 && ::lseek(fd.get(), off_t(from), SEEK_SET) < 0) return std::nullopt;
+  // If the file shrank after fstat, the text is only what came, while size keeps the earlier
+  // figure.
+  if (!readUpTo(fd.get(), size_t(t.size - from), t.text)) return std::nullopt;
   return t;
 }
 
@@ -146,9 +165,7 @@
 
 bool writeWhole(const std::string& path, std::string_view text) {
   const std::string tmp = path + ".tmp";
-  if (writeFile(tmp, text, true) && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(tmp.c_str());  // a full disk leaves no half file behind
-  return false;
+  return moveOver(tmp, path, writeFile(tmp, text));
 }
 
 bool writeWholeOwn(const std::string& path, std::string_view text) {
@@ -169,17 +186,13 @@
   // the first failure, leaving errno from that step.
   const bool ok = ::fchmod(fd.get(), kFileMode) == 0 &&
                   fill([&fd](std::string_view piece) { return writeAll(fd.get(), piece); }) &&
-                  ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+                  syncAndClose(fd);
   if (!ok && errno == 0) errno = EFBIG;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  const int err = errno;  // the caller's to report, not the clean-up's
-  ::unlink(tmp.c_str());
-  errno = err;
-  return false;
+  return moveOver(tmp, path, ok);
 }
 
 bool appendData(const std::string& path, std::string_view text) {
-  if (std::string dir = parentOf(path); !dir.empty() && !makeDirs(dir)) return false;
+  if (!makeParent(path)) return false;
   // O_APPEND: the record goes at the end even if someone else wrote meanwhile.
   sys::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode));
   struct stat st;
